The config reader accepts separators from its caller, and the test helper `alle` can pass them on, but no test calls `alle` with any. Please cover keywords and values split at separators the caller names, in contrast to the default split, so that a mistake there does not go unnoticed.

The helper `alle` takes an optional `separatoren` argument that defaults to `nullptr`, but its callers pass only `mit_wert`. The test just before the new case, for example, reads `ITEM`, `ITEM2` and `WORT` with plain `alle(false)`. The parameter is therefore there without being exercised, and its comment does not mention it. If `Read_Config_Next_Line` ignored the caller's list and always used its defaults, the checks that go through `alle` would still pass.

The header documents the rule: null stands for blank, no-break space, semicolon and tab, and line ends always separate. I choose `=` and `,` because neither belongs to that default set, so the same text must split differently depending on the argument. `alle` already collects keywords and tokens, so using it is simpler than writing another read loop in the test. A check through `Config_Int_Liste_Lesen` would be weaker, because it returns only numbers and takes no separators from its caller.

The text is `A=1,B=2`, then `ALLEIN`, then `C=3`, each on its own line. With `alle(false)` the first line stays the single item `A=1,B=2`. With `alle(false, "=,")` the same line gives `A`, `1`, `B` and `2`. With `alle(true, "=,")` each keyword takes its value, so the list becomes `A=1`, `B=2`, `ALLEIN`, `C=3`. The `=` in this last list comes from `alle` joining keyword and token, not from the source, which is why I also want the reading without values: it shows that the character really is consumed as a separator.

`ALLEIN` pins the line-end rule. Neither named separator is a line end, yet `ALLEIN` must not take `C` as its value, and `alle` lists it alone because the token then equals the keyword. Each reading needs a fresh source, because `alle` runs to the end, so the test closes and reopens the text between readings. The reader itself stays as it is; besides the new test, only the helper's comment needs a sentence on what `separatoren` and null mean.

@@ -55,6 +55,7 @@
     ASSERT_TRUE(Read_Config_Open_Text(text.data(), int32_t(text.size()), 0, 0, -1));
   }
   // Every item of the current source as "KEYWORD=token" ("KEYWORD" without a token).
+  // separatoren goes to the reader as given; null asks for its default separators.
   std::vector<std::string> alle(bool mit_wert, const char* separatoren = nullptr) {
     std::vector<std::string> v;
     for (;;) {
@@ -87,6 +88,23 @@
   // closes an open quote: the blank before it stays in "IN ", the one after it is dropped.
   text_oeffnen("ITEM ; Kommentar\nItem2;wort\n\"in \n quote\"");
   EXPECT_EQ(alle(false), (std::vector<std::string>{"ITEM", "ITEM2", "WORT", "IN ", "QUOTE"}));
+}
+
+// Neither = nor , is a default separator, so they split only when the caller names them. A line
+// end separates in any case: ALLEIN must not take C as its value.
+TEST_F(Konfiguration, SeparatorsOfTheCallerSplitKeywordsAndValues) {
+  const std::string text = "A=1,B=2\nALLEIN\nC=3";
+  text_oeffnen(text);
+  EXPECT_EQ(alle(false), (std::vector<std::string>{"A=1,B=2", "ALLEIN", "C=3"}));
+  Read_Config_Close();
+
+  text_oeffnen(text);
+  EXPECT_EQ(alle(false, "=,"), (std::vector<std::string>{"A", "1", "B", "2", "ALLEIN", "C", "3"}));
+  Read_Config_Close();
+
+  // Here the = in the list is the one alle puts between keyword and token.
+  text_oeffnen(text);
+  EXPECT_EQ(alle(true, "=,"), (std::vector<std::string>{"A=1", "B=2", "ALLEIN", "C=3"}));
 }
 
 TEST_F(Konfiguration, ValuesCarryNoLivePictureOrFontCodes) {
